The four tool path fields on the Utilities page can only be filled by typing or pasting a full path, which is slow and error-prone. Let the user pick each program from a file dialog, and keep the current text if the dialog is cancelled.

The constructor stores plain QLineEdit pointers such as lbeSignTool and then goes straight on to the update button. Nothing there connects an edit to a file dialog. The page exists to record where the outside tools are installed, so a long path has to be typed or pasted, and a single wrong character gives a path that does not exist.

I prefer a trailing action inside each QLineEdit to a separate browse button beside it. Separate buttons would need new rows and new object names, while QLineEdit::addAction leaves the layout and the public fields as they are. One helper in the anonymous namespace can serve lbeInnoCompiler, lbeEditor, lbeHelpMaker and lbeSignTool, because it needs only the edit. The folder icon comes from the widget style, the same source as the icon on bbtnUpdateCheck.

The dialog receives the current text as its starting path, so an existing entry is a useful place to begin. QFileDialog::getOpenFileName returns an empty string on cancel, and that result must not erase a stored path. It also returns forward slashes, so I convert the result with QDir::toNativeSeparators to match what a user would type. For example, if lbeEditor is empty and the user picks C:/Tools/edit.exe on Windows, the field becomes C:\Tools\edit.exe. If it already holds that path and the user cancels, it still holds it. Today both cases offer only the keyboard or the clipboard.

The dialog selects files, not folders, which is probably right for these fields, but I should confirm that none of them expects a directory. Since setText emits textChanged but not textEdited, I also have to check that any code that saves these paths does not rely on textEdited. A test can pin down that each of the four edits has exactly one action with the browse tooltip, and that its text is unchanged after construction.

@@ -8,6 +8,9 @@
 
 #include "ui/Controls.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,21 @@
     return panel;
 }
 
+// Adds a folder icon at the right end of the edit. It opens a file dialog and puts the chosen path
+// in the edit; cancelling the dialog leaves the text as it was.
+void AddBrowseAction(QLineEdit* edit)
+{
+    QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    browse->setToolTip(QStringLiteral("Browse for the program"));
+    QObject::connect(browse, &QAction::triggered, edit, [edit] {
+        const QString path =
+            QFileDialog::getOpenFileName(edit->window(), QStringLiteral("Select Program"), edit->text());
+        if (!path.isEmpty())
+            edit->setText(QDir::toNativeSeparators(path));
+    });
+}
+
 } // namespace
 
 UtilitiesPage::UtilitiesPage(QWidget* parent) : QWidget(parent)
@@ -51,6 +69,8 @@
     const TLabeledEdit signTool =
         MakeLabeledEdit(this, QStringLiteral("lbeSignTool"), QStringLiteral("Signing Tool"));
     lbeSignTool = signTool.edit;
+    for (QLineEdit* edit : {lbeInnoCompiler, lbeEditor, lbeHelpMaker, lbeSignTool})
+        AddBrowseAction(edit);
     bbtnUpdateCheck = MakeButton(this, QStringLiteral("bbtnUpdateCheck"), QStringLiteral("Check for Update"));
     bbtnUpdateCheck->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
 
